The durability tests only kill the child after its sale has been stored, so they cover just half of what the sale's single transaction promises: that a reopened file holds all of a sale or none of it. Nothing checks a process killed while that transaction is still open. Please cover a kill after the sale and its lines, after its queue row, and after its stock movements. Following each, the reopened database should hold no trace of the interrupted sale, while a sale committed just before it is still there with its stock. A half-stored sale would leave the shop's stock and uploads wrong.

The comment above the transaction in writeSale makes a claim with two sides: after a kill, the reopened file holds all of the sale or none of it. Both child branches in initTestCase call writeSale, let it return, print kWrittenMarker and only then raise SIGKILL. By that time the transaction has ended, so those children can only exercise the "all" side. The "none" side rests on the comment alone.

That side can break quietly. The transaction covers three calls: recordLocalSale, enqueueSync and decrementProductQuantities. If one of them committed on its own instead of joining the caller's transaction, or if someone moved one of them out of the lambda, a child that dies after writeSale returns would still leave a complete sale. The database header says recordLocalSale joins the caller's transaction, and nothing here would notice if that stopped being true.

So the child has to die between those calls and before the lambda returns, because the commit comes after the lambda. I want three stopping points, one after each call. A stop after the lines catches a sale that commits too early, a stop after the queue row catches the same fault in the queue write, and a stop after the stock movements is the last moment before the commit, when everything has been written and nothing may survive.

The simplest way to get there is to give writeSale an optional stopAfter argument that defaults to an empty text. Inside the transaction a small lambda named done compares it with the name of the step just finished and kills the process on a match. An empty text equals none of "lines", "queue" and "stock", so calls that pass no step run the same three writes and commit as they do today.

I considered writing a second function in the child that repeats the three calls with a kill among them. I reject it because the test would then check a copy of the transaction. If the real grouping in writeSale changed, the copy would go on passing. Killing the child from the parent after a delay is worse still, since the parent cannot know which call the child has reached, and the result would depend on timing.

The step reaches the child the same way as the database path and the sale id, through an environment variable, here KIVO_DURABILITY_CHILD_STOP. When it is set, the child first commits a sale under kSaleBefore and then starts the sale it was told to write. The earlier sale makes the case stronger: an empty result would also come from a database that had lost everything, whereas this way the reopening has to keep one sale and drop the other, both written through the same connection.

The parent must also know that the child died where it was meant to. SIGKILL as the exit code is not enough, because a child that finished its sale dies with the same code. I therefore print a different marker, SALE-UNFINISHED, from inside the transaction. If a step name were ever misspelled, the child would run to its normal end and print SALE-WRITTEN, and the parent's check for the unfinished marker would fail instead of passing for the wrong reason.

This makes a third place that prints a marker, flushes and kills itself. The flush matters, since SIGKILL throws away stdio buffers and the marker would probably be lost in the pipe without it. I put the sequence into one function, dieWith, together with the comment that explains the flush, and let the two existing endings call it. They still print kWrittenMarker, flush, send SIGKILL to themselves and fall back to _exit(3), so what the parent sees from them is the same. Marking the function noreturn tells the compiler that nothing follows it.

Take the existing kind of child with a sale id and no step. Under the present lines writeSale commits, SALE-WRITTEN is printed and the process dies; under the new lines stopAfter is empty, done never matches, and the outcome is the same. Now take the step "stock" with kSaleAfter as the sale. The present child has no notion of a step, so it would simply store that sale. The new child commits kSaleBefore, which takes five of the ten p5 and leaves 5, then lowers p5 to 0 inside the open transaction and dies. After the reopening p5 must read 5 again, and p1 must read 9, not 8.

The test should pin down each part that writeSale stores. For the interrupted sale that means no sale row, no lines, no queue row under "sync_" plus its id, and no stock movement for any product. I check lines separately with hasSaleLines because lines without their sale would not show up through getSale. For the committed sale I check that it is stored with its 5 lines, and that each product at index i stands at 10 - (i + 1), which also shows that the second sale's decrease is gone.

One limit is worth stating. Five small lines probably stay in SQLite's page cache until the commit, so this kill mostly discards memory and is not a test of recovering from half-written log pages. What it does pin down is the transaction boundary, which is the part this code decides. A power cut is a different matter, and I do not claim it here.

The comments need to follow. The description of the tests gains the case of an open transaction, and the note on the two fixed sale ids now says that the child that stops inside a transaction uses the first of them as well. The comment on writeSale explains what stopAfter does and names its three values, because these strings are the contract between the test rows and the child, and nothing but the marker check ties them together.

@@ -28,6 +28,8 @@
 // (SIGKILL: no destructor, no close, no flush of our own). The test runs its own executable
 // again as a child process that writes one sale and kills itself the moment the write returns;
 // the parent then opens the file and looks for the sale, its lines, its queue row and its stock.
+// A sale whose transaction is still open at the kill leaves none of these behind, and the sale
+// committed before it stays.
 
 namespace {
 
@@ -38,10 +40,15 @@
 // Printed once the child's writes have returned, so finding it in the output tells the parent that
 // none of them threw.
 const char *const kWrittenMarker = "SALE-WRITTEN";
+// The step of the sale's transaction after which the child dies (see writeSale); unset, it dies
+// once the sale is stored.
+const char *const kChildStopVariable = "KIVO_DURABILITY_CHILD_STOP";
+// Printed instead of kWrittenMarker by a child that dies inside the transaction.
+const char *const kUnfinishedMarker = "SALE-UNFINISHED";
 const char *const kProbeChildDbVariable = "KIVO_PROBE_CHILD_DB";
 const char *const kProbeChildFilesVariable = "KIVO_PROBE_CHILD_FILES";
 // The probe child writes two sales under fixed ids, which lets the parent look them up without
-// passing them along.
+// passing them along. A child that dies inside a transaction commits the first of them before it.
 const char *const kSaleBefore = "5d0e5c1a-8f0b-4c55-9a43-2b7d0c1e0001";
 const char *const kSaleAfter = "5d0e5c1a-8f0b-4c55-9a43-2b7d0c1e0002";
 
@@ -49,9 +56,21 @@
 // and p5 loses 5. The expected totals and stock in the tests rest on this order.
 const QStringList kProducts = {"p1", "p2", "p3", "p4", "p5"};
 
+// Prints the marker and ends the process without any cleanup.
+[[noreturn]] void dieWith(const char *marker)
+{
+    std::fputs(marker, stdout);
+    // SIGKILL discards stdio buffers, and output to a pipe is not flushed line by line, so
+    // without this the marker could be lost.
+    std::fflush(stdout);
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(3); // not reached
+}
+
 // The checkout's write: the sale and its five lines, its queue row and its stock movements,
-// in one transaction.
-void writeSale(AppDatabase &db, const QString &saleId)
+// in one transaction. With `stopAfter` set to "lines", "queue" or "stock", the process dies right
+// after that step, before the commit.
+void writeSale(AppDatabase &db, const QString &saleId, const QString &stopAfter = QString())
 {
     QList<LocalSaleItemsCompanion> items;
     QList<QPair<QString, qint64>> sold;
@@ -88,11 +107,18 @@
     // Sharing one transaction means a kill cannot leave a sale without its queue row or its stock
     // change: the reopened file holds all of it or none.
     db.transaction([&] {
+        const auto done = [&](const char *step) {
+            if (stopAfter == QLatin1String(step))
+                dieWith(kUnfinishedMarker);
+        };
         db.sales().recordLocalSale(items, sale);
+        done("lines");
         db.syncQueue().enqueueSync(queued);
+        done("queue");
         // The sale id goes along because the movements are keyed by it; the parent looks for them
         // as "sale_", the sale id, "_" and the product id.
         db.stockLedger().decrementProductQuantities(QStringLiteral("s1"), sold, saleId);
+        done("stock");
     });
 }
 
@@ -163,12 +189,7 @@
             // Goes through the connection that was open during the probing, so it shows whether
             // that connection still writes to the files a later process will open.
             writeSale(db, QLatin1String(kSaleAfter));
-            std::fputs(kWrittenMarker, stdout);
-            // SIGKILL discards stdio buffers, and output to a pipe is not flushed line by line, so
-            // without this the marker could be lost.
-            std::fflush(stdout);
-            ::kill(::getpid(), SIGKILL);
-            ::_exit(3); // not reached
+            dieWith(kWrittenMarker);
         }
         const QString childDb = qEnvironmentVariable(kChildDbVariable);
         // Neither variable is set, so this is the parent: return and let the test functions run.
@@ -176,11 +197,13 @@
             return;
         // Child process: write, say so, and die without any cleanup.
         AppDatabase db(childDb);
-        writeSale(db, qEnvironmentVariable(kChildSaleVariable));
-        std::fputs(kWrittenMarker, stdout);
-        std::fflush(stdout);
-        ::kill(::getpid(), SIGKILL);
-        ::_exit(3); // not reached
+        const QString stopAfter = qEnvironmentVariable(kChildStopVariable);
+        // A committed sale ahead of the unfinished one: the reopening must keep the first and
+        // drop the second.
+        if (!stopAfter.isEmpty())
+            writeSale(db, QLatin1String(kSaleBefore));
+        writeSale(db, qEnvironmentVariable(kChildSaleVariable), stopAfter);
+        dieWith(kWrittenMarker);
     }
 
     void aCommittedSaleSurvivesSigkill_data()
@@ -240,6 +263,51 @@
                  QStringLiteral("ok"));
     }
 
+    void aSaleKilledBeforeItsCommitLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("stopAfter");
+        QTest::newRow("after the sale and its lines") << "lines";
+        QTest::newRow("after the queue row") << "queue";
+        QTest::newRow("after the stock movements") << "stock";
+    }
+    void aSaleKilledBeforeItsCommitLeavesNothing()
+    {
+        QFETCH(QString, stopAfter);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = QDir(dir.path()).filePath("kivo_app.sqlite");
+        stockProducts(path);
+
+        const QString unfinished = QLatin1String(kSaleAfter);
+        QProcess child;
+        runChild(child, {{QLatin1String(kChildDbVariable), path},
+                         {QLatin1String(kChildSaleVariable), unfinished},
+                         {QLatin1String(kChildStopVariable), stopAfter}});
+        QVERIFY(child.waitForFinished(120000));
+        const QByteArray out = child.readAllStandardOutput();
+        // Only a child that died inside the transaction prints this marker.
+        QVERIFY2(out.contains(kUnfinishedMarker), out.constData());
+        QCOMPARE(child.exitCode(), int(SIGKILL));
+
+        AppDatabase reopened(path);
+        QVERIFY(reopened.sales().getSale(QLatin1String(kSaleBefore)).has_value());
+        QCOMPARE(reopened.sales().getSaleItems(QLatin1String(kSaleBefore)).size(), 5);
+        QVERIFY(!reopened.sales().getSale(unfinished).has_value());
+        QVERIFY(!reopened.sales().hasSaleLines(unfinished));
+        const auto queued = RawSql(reopened).selectOne("SELECT * FROM sync_queue WHERE id = ?", {"sync_" + unfinished});
+        QVERIFY(!queued.has_value());
+        for (int i = 0; i < kProducts.size(); ++i) {
+            const QString p = kProducts[i];
+            // Ten in stock, less what the committed sale alone took.
+            QCOMPARE(RawSql(reopened)
+                         .selectOne("SELECT quantity FROM local_products WHERE id = ?", {p})
+                         ->value("quantity")
+                         .toLongLong(),
+                     qint64(10 - (i + 1)));
+            QVERIFY(reopened.deadLetters().pendingStockMovements("sale_" + unfinished + "_" + p).isEmpty());
+        }
+    }
+
     void aSaleSurvivesAnotherDescriptorAndAnotherReader_data()
     {
         QTest::addColumn<QString>("probed");
